The hole rule tests check the words given when a bore is left out of the drawing, but not the measurements that other holes depend on. Nothing checks how far a bore reaches, what room it takes once it is not drawn, or whether those figures match its outline. The tests should pin this for round, keyed and lobed bores, for a saw without a bore, and for bores or keyways that are left out. They should also show that the lobe limit follows the memory setting, since the default is the only setting tried today.

The weak spot is in the case of a saw file whose bore is 30 in across on the worked example's blade. The present lines ask that BoreNotDrawn gives some reason, that TeethNotDrawn gives none, and that NotDrawnReasons holds that one reason. All of that is about words. If the program still reserved 15 in of plate for a bore it does not draw, these checks would pass.

HoleRoom.h separates two measurements that are easy to confuse. BoreReach is the farthest point of the saw's bore part, and BorePart is decided before asking whether the bore itself can be drawn. BoreRoom is the reach of the bore that the saw does draw, and 0 when it is not drawn. For the 30 in bore the first should be 15 and the second 0, so this one saw tells them apart. I expect both there, together with a false BoreDrawn and an empty DrawnBoreOutline.

BoreDrawn deserves its own check because its header says it answers without building the message. That makes it probably a separate path through the same rules, and two paths can drift apart. Comparing it with the expected reason, bore by bore, ties them together at little cost.

For bores that are drawn, I want the reach compared with the outline itself and not only with a number. The test side can measure how near the centre a list comes, through NearestToCentre, but it has nothing for how far a list reaches. So I add FarthestFromCentre beside it. It starts at 0, which is also the right answer for an empty list, and so a bore that is left out needs no special handling.

A line is farthest from the centre at one of its two ends, so the ends are enough. An arc needs more care, because its farthest point may lie between its ends, in the direction from the blade's centre to the arc's own centre. Take an arc centred at (3, 0) with radius 1, running from 270 to 90 degrees. Both ends lie hypot(3, 1), about 3.162, from the origin, while the arc passes through (4, 0). Measuring the ends alone would give 3.162, and the new helper gives 4.

The question of whether an arc runs through an angle is already answered inside NearestToCentre, by reducing the sweep and the offset from StartAngle to one turn and comparing them. I move that into ArcRunsThrough and let both helpers use it, since a second copy of the modular arithmetic would be easy to get subtly wrong. The expressions stay the same, so NearestToCentre returns what it returns now. In the example the sweep is 180 and the offset of angle 0 is 90, so the arc does run there.

Circles need a branch of their own in the new helper. A circle entity made by MakeCircle leaves both angles at 0, so treating it as an arc would find it running only through angle 0. That happens to work for a circle about the origin, but it would be wrong for one placed elsewhere. A full circle reaches the distance of its centre plus its radius in any case, and the helper says so directly.

The new test then goes through five saws: a plain round bore, a keyed bore, a lobe spline, a saw without a bore, and a round bore of no diameter. For each it compares BoreRoom with the measured outline to within 1e-4. That leaves room for the drawing's rounding, which is at five decimals by default, while still catching a missing keyway or lobe.

Agreement between two figures is not enough if both could be wrong together, so each saw also carries a circle to be compared with. The plain bore is 2 in across and must reach 1. The keyed bore must go clearly past 1, and the lobe spline clearly past its minor radius of 2.25. The saw without a bore and the one without a diameter must both give 0.

I deliberately do not state an exact reach for the keyed bore. With a keyway 0.5 wide and 0.25 deep, the corner lies about 1.244 from the centre if the depth is taken from the chord, and about 1.275 if it is taken from the crown of the bore. These tests are not the place to settle that convention. Asking for more than 1.01 holds under both readings and fails if the keyways are ignored.

The reason text matters in that table too. The round bore of no diameter must give kRoundBoreNotDrawable, and the other four saws no reason at all. For the saw without a bore I clear the bore record as well as its flag, so that no leftover bore value can influence the answer. There BoreDrawn is true simply because no reason stands against the bore, which is how its header defines it.

Keyways have the same gap in a smaller form. The loop over the keyway cases checks the reason, the reasons as a whole, the bore's part and that the outline cuts clean, but not the space taken. When the keyways are left out, the bore is drawn whole and other holes should be measured against the plain radius of 1. When they are drawn, the reach must pass it. I expect KeywaysDrawn to agree with the part, and BoreRoom to be 1 or above 1.01 accordingly. A saw whose crowded keyways still claimed plate would pass today and fail with these checks.

The last gap is the lobe limit. The present lines draw a spline of 16000 entities under the default memory setting, so a limit fixed at its default value would look right. The capacity of a list is MemorySize / 8 entities, and a lobe takes two arcs. With MemorySize at 8000 that is 1000 entities and so 500 lobes. I expect MostLobes to give 500, a spline of 500 lobes to have no fault, and one of 501 to be told "Only up to 500 lobes can be drawn". Putting this after the large drawing keeps that drawing under the default setting, and the check that no message was shown still follows and covers both parts.

The setting changed there must not leak into other tests. The fixture probably restores the whole settings record after each test, and FakePlatform is documented to do so as well, so I add no restoring code. No new include is needed either, because NotDrawn.h brings in HoleRoom.h, which declares the measuring functions, and BoreNotDrawn already comes from there. The existing expectations all stay, and only the test side grows.

@@ -26,6 +26,12 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// Whether the arc `e` runs through the angle `degrees` of its circle.
+bool ArcRunsThrough(const DrawEntity& e, double degrees) {
+    const double sweep = std::fmod(e.EndAngle - e.StartAngle + 720, 360.0);
+    return std::fmod(degrees - e.StartAngle + 720, 360.0) <= sweep;
+}
+
 // How near the centre the lines and arcs of a list come.
 double NearestToCentre(const EntityList& list) {
     double nearest = std::numeric_limits<double>::infinity();
@@ -42,11 +48,32 @@
             nearest = std::min(nearest, std::hypot(e.CenterX + e.Radius * std::cos(a * kDegree),
                                                    e.CenterY + e.Radius * std::sin(a * kDegree)));
         const double facing = std::atan2(-e.CenterY, -e.CenterX) / kDegree;
-        const double sweep = std::fmod(e.EndAngle - e.StartAngle + 720, 360.0);
-        if (std::fmod(facing - e.StartAngle + 720, 360.0) <= sweep)
+        if (ArcRunsThrough(e, facing))
             nearest = std::min(nearest, std::fabs(std::hypot(e.CenterX, e.CenterY) - e.Radius));
     });
     return nearest;
+}
+
+// How far from the centre the lines, arcs and circles of a list reach; 0 for an empty list.
+double FarthestFromCentre(const EntityList& list) {
+    double farthest = 0;
+    ForEachEntity(list, [&](const DrawEntity& e) {
+        if (KindOf(e) == EntityKind::Line) {
+            farthest = std::max({farthest, std::hypot(e.X1, e.Y1), std::hypot(e.X4, e.Y4)});
+            return;
+        }
+        // The point of the circle facing away from the centre, where the arc runs there, else
+        // the arc's ends.
+        const double away = std::atan2(e.CenterY, e.CenterX) / kDegree;
+        if (KindOf(e) == EntityKind::Circle || ArcRunsThrough(e, away)) {
+            farthest = std::max(farthest, std::hypot(e.CenterX, e.CenterY) + e.Radius);
+            return;
+        }
+        for (const double a : {e.StartAngle, e.EndAngle})
+            farthest = std::max(farthest, std::hypot(e.CenterX + e.Radius * std::cos(a * kDegree),
+                                                     e.CenterY + e.Radius * std::sin(a * kDegree)));
+    });
+    return farthest;
 }
 
 class FeatureLimitsTest : public ::testing::Test {
@@ -160,6 +187,13 @@
     EntityList imported;
     GenerateBore(lobes, list, false, imported);
     EXPECT_EQ(EntityCount(list), 16000);
+    // The limit follows the memory setting: 8000 holds 1000 entities, two a lobe.
+    Settings().MemorySize = 8000;
+    EXPECT_EQ(MostLobes(), 500);
+    lobes.NumLobes = 500;
+    EXPECT_EQ(BoreFault(saw, lobes), QString());
+    lobes.NumLobes = 501;
+    EXPECT_EQ(BoreFault(saw, lobes), QStringLiteral("Only up to 500 lobes can be drawn"));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -169,6 +203,11 @@
     SawData saw = Blade();
     saw.Bore.BoreDiameter = 30;
     EXPECT_FALSE(BoreNotDrawn(saw).isEmpty());
+    EXPECT_FALSE(BoreDrawn(saw));
+    // It is measured where it would lie, but takes no room from the other holes.
+    EXPECT_NEAR(BoreReach(saw), 15, 1e-4);
+    EXPECT_EQ(BoreRoom(saw), 0);
+    EXPECT_EQ(EntityCount(DrawnBoreOutline(saw)), 0);
     EXPECT_EQ(TeethNotDrawn(saw), QString());
     EXPECT_EQ(NotDrawnReasons(saw), QStringList{BoreNotDrawn(saw)});
     EntityList list;
@@ -207,6 +246,56 @@
             << c.name;
     }
     EXPECT_TRUE(fakes.messages.shown.empty()); // no "Increase dxf memory!"
+}
+
+// The room a bore takes is as far as its outline is drawn: past the round bore where keyways cut
+// into the plate, past the minor circle where lobes do, and none when no bore is drawn.
+TEST_F(FeatureLimitsTest, TheBoreTakesTheRoomItsOutlineReaches) {
+    const SawData plain = Blade();
+    SawData keyed = plain;
+    keyed.HasKeyways = kOn;
+    keyed.KeywaySet[0].Sets = 1;
+    keyed.KeywaySet[0].Number = 2;
+    keyed.KeywaySet[0].Width = 0.5;
+    keyed.KeywaySet[0].Depth = 0.25;
+    SawData lobed = plain;
+    lobed.Bore = BoreData{};
+    lobed.Bore.BoreStyle = LobeSpline;
+    lobed.Bore.MajorDiameter = 5;
+    lobed.Bore.MinorDiameter = 4.5;
+    lobed.Bore.LobeDiameter = 0.53;
+    lobed.Bore.NumLobes = 11;
+    SawData none = plain;
+    none.HasBore = kOff;
+    none.Bore = BoreData{};
+    SawData unsized = plain;
+    unsized.Bore.BoreDiameter = 0;
+    const struct {
+        const char* name;
+        const SawData& saw;
+        const char* reason;
+        double circle; // the radius of the round bore or the minor circle
+        bool past;     // whether the outline reaches past it
+    } cases[] = {
+        {"a round bore", plain, "", 1, false},
+        {"a keyed bore", keyed, "", 1, true},
+        {"a lobe spline", lobed, "", 2.25, true},
+        {"no bore", none, "", 0, false},
+        {"a round bore of no diameter", unsized, kRoundBoreNotDrawable, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoreNotDrawn(c.saw), QString::fromLatin1(c.reason));
+        EXPECT_EQ(BoreDrawn(c.saw), *c.reason == 0);
+        const double reach = FarthestFromCentre(DrawnBoreOutline(c.saw));
+        EXPECT_NEAR(BoreRoom(c.saw), reach, 1e-4); // the drawing's five decimals
+        if (c.past) {
+            EXPECT_GT(reach, c.circle + 0.01);
+        } else {
+            EXPECT_NEAR(reach, c.circle, 1e-4);
+        }
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Tooth values a saw keeps without its teeth flag (the tabbed dialog's OK or step by step could
@@ -287,6 +376,14 @@
         EXPECT_EQ(KeywaysNotDrawn(c.saw), c.reason);
         EXPECT_EQ(NotDrawnReasons(c.saw), c.reason.isEmpty() ? QStringList{} : QStringList{c.reason});
         EXPECT_EQ(BorePart(c.saw), c.bore);
+        // Only keyways that are drawn carry the bore past its radius of 1.
+        const bool keyed = c.bore == SawPart::Keyways;
+        EXPECT_EQ(KeywaysDrawn(c.saw), keyed);
+        if (keyed) {
+            EXPECT_GT(BoreRoom(c.saw), 1.01);
+        } else {
+            EXPECT_NEAR(BoreRoom(c.saw), 1, 1e-4);
+        }
         EXPECT_TRUE(CheckSawOutline(c.saw).empty());
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
